Shortening a long TNString with NastavDelku, or setting it to its current length, returns false when memory runs out, although the text already has all the room it needs. Such a call should succeed and keep the leading bytes. Growing without memory should still fail and leave the text unchanged.

For a length that does not fit inside the object, NastavDelku allocates a fresh block of n + 2 bytes and returns false if that allocation fails. It does so without looking at whether the text grows or shrinks. Growing really needs the new block, but a heap text of at least n bytes already owns enough room for n bytes and the two zero bytes. Callers do test the result, as core/io/Kodovani.cpp does with `if (!t.NastavDelku(n))`, so a needless false probably abandons work that could have finished.

The fix belongs in the branch where the allocation has failed. There, ponechat equals n exactly when the current text is at least n bytes long, so `ponechat < n` identifies growth, which still returns false before anything is written. Otherwise I write the two zero bytes at n and n + 1 and store n as the length in bytes 8-11, where the heap form keeps it. I considered always shortening in place, which would also save a copy. However, every text shortened that way would then hold on to its large block until a later call replaced it or the text was destroyed, so I keep the smaller block as the first choice and use the old one only when there is no memory.

Take a 40-byte text and `NastavDelku(20)` when the 22-byte allocation fails. The present code returns false and the length stays 40. With the change, bytes 20 and 21 become zero, the length becomes 20 and the call returns true. For `NastavDelku(60)` on the same text, ponechat is 40, so a failed allocation still returns false and the text is untouched. With n equal to 40, the zeros go to bytes 40 and 41, which are the existing tail, so the write stays inside the block.

After such a shortening the block can be larger than length + 2 bytes. The comment at the top states that exact size and says that each setter builds its bytes aside, so it has to describe this case too. A test needs a nothrow array allocation that can be made to fail. It should pin down the result, the length, the kept bytes and both zero bytes for a shorter and an equal length, and an unchanged text for a longer one.

@@ -1,8 +1,10 @@
 /*
  * Fills, resizes, searches and strips accents from TNString texts in the header's two storage
- * forms: up to 13 bytes inside the object, or a heap block of length + 2 bytes. Each setter first
- * builds the new bytes aside, in a stack copy or a fresh allocation, and only then releases the
- * old buffer through Prevezmi or PrevezmiVnitrni. This lets a text be set from its own bytes.
+ * forms: up to 13 bytes inside the object, or a heap block of at least length + 2 bytes. Each
+ * setter first builds the new bytes aside, in a stack copy or a fresh allocation, and only then
+ * releases the old buffer through Prevezmi or PrevezmiVnitrni. This lets a text be set from its
+ * own bytes. The one exception is NastavDelku without memory for a new block: it shortens a heap
+ * text inside the block it has, which may then be larger than length + 2 bytes.
  */
 #include "core/types/TNString.h"
 
@@ -44,7 +46,16 @@
         return true;
     }
     char* novy = new (std::nothrow) char[size_t(n) + 2];
-    if (!novy) return false;
+    if (!novy) {
+        // Only growth needs the new block.
+        if (ponechat < n) return false;
+        // The text has at least n bytes and n is above kVnitrni, so it is in the heap form and its
+        // block has room for the zero tail at n and n + 1.
+        char* stary = data();
+        stary[n] = stary[n + 1] = '\0';
+        std::memcpy(r_ + 8, &n, sizeof n);
+        return true;
+    }
     if (ponechat > 0) std::memcpy(novy, c_str(), size_t(ponechat));
     // The grown bytes and both tail bytes are zeroed. The old bytes were copied before Prevezmi
     // frees the old block.
